The menu tests check the default-only and no-verbs flags on their own, but not combined with the explore flag. In that combination the menu is still meant to appear. A change that let either flag win over explore would leave Explorer users without the menu, and no test would fail. Please cover every combination of the four deciding flags, with and without CMF_NODEFAULT.

The rule for building the menu has two halves: either none of the four deciding flags is set, or `menu_explore` is set and `menu_verbs_only` is not. The rows here check the flags that empty the menu: `menu_default_only` alone, `menu_no_verbs` alone, `menu_verbs_only` alone, and `menu_explore | menu_verbs_only`. None of them shows explore winning over another flag. A simpler but wrong rule, "any of default-only, verbs-only or no-verbs means no menu", satisfies all of these rows and the CMF_NODEFAULT row as well.

Flags value 5, which is explore with default-only, shows the gap. The documented rule builds a menu for it, while the simpler wrong rule gives an empty plan, and the present rows accept both. With a new row, 5 with encryption present and a p7s selection must give `with_extract`, so the wrong rule fails. Value 12, which is explore with no-verbs, gets a row with encryption absent and must give the single sign item. Value 6, explore with verbs-only, already has a row that expects an empty plan, and that row stays.

Two rows give exact item strings for the rescued cases, but they do not cover the triples or the full set. Four flags make only sixteen combinations, so a separate test can go through them all. I write the expected answers as a literal table of sixteen booleans instead of computing them from the flags, because a computed expectation would repeat the rule's own expression and could repeat the same mistake. The table is laid out in rows of four: default-only and verbs-only vary within a row, and explore and no-verbs vary between rows. Five entries are true, at 0, 4, 5, 12 and 13.

The new test asks `builds_menu` directly and also looks at the result of `plan_menu`, because a correct rule is of little use if the plan does not follow it. The plan is checked for absent, present and unknown support, since the flags alone should decide whether there is anything to show. I compare through `items_of` and not through the item list, because its string also contains the popup marker. A plan that kept an empty popup would then be caught when no menu is wanted. Which items appear is a matter for the table of exact strings, so the sweep only asks whether the string is empty.

Each combination is run a second time with 0x10 added. The row for CMF_NODEFAULT tests that flag alone, where the expected menu is full. The sweep also pins that it neither empties a menu that explore keeps nor revives one that verbs-only empties. This guards against a comparison of the whole flags word where only the four deciding bits should count. The failure message prints the combined flags and, for plans, the support value, so a failing combination can be identified directly. The expectations follow the rule as documented, so the menu code itself should need no change.

@@ -60,6 +60,9 @@
       {menu_no_verbs, encryption_present, false, ""},
       {menu_explore | menu_verbs_only, encryption_present, true, ""},
       {menu_verbs_only, encryption_absent, false, ""},
+      // Explore does win over the default-only and no-verbs flags, which empty the menu when alone.
+      {menu_explore | menu_default_only, encryption_present, true, with_extract},
+      {menu_explore | menu_no_verbs, encryption_absent, false, "0=Подписать ЭП*;"},
       {0x10 /* CMF_NODEFAULT: not a deciding flag */, encryption_present, false, full},
   };
   for (const Case& c : cases) {
@@ -71,6 +74,31 @@
   EXPECT_EQ(plan_menu(0, encryption_present, true).count(), 4u);
   EXPECT_EQ(plan_menu(0, encryption_present, false).count(), 3u);
   EXPECT_EQ(plan_menu(0, encryption_absent, true).count(), 1u);
+}
+
+// All sixteen sets of the four deciding flags. The answers are written out, not computed, so that
+// the test does not repeat the expression it checks.
+TEST(Menu, EverySetOfDecidingFlagsBuildsOrEmptiesTheMenu) {
+  // Indexed by the flags. Each row holds neither, default-only, verbs-only and both of these.
+  const bool built[16] = {
+      true,  false, false, false,  // without explore and no-verbs
+      true,  true,  false, false,  // with explore
+      false, false, false, false,  // with no-verbs
+      true,  true,  false, false,  // with explore and no-verbs
+  };
+  for (unsigned flags = 0; flags < 16; ++flags) {
+    // CMF_NODEFAULT (0x10) beside any set must not change the answer.
+    for (unsigned other : {0x0u, 0x10u}) {
+      const unsigned all = flags | other;
+      EXPECT_EQ(builds_menu(all), built[flags]) << "flags " << all;
+      // The flags alone decide whether anything is shown. An empty plan has no popup either, which
+      // items_of would show.
+      for (int support : {encryption_absent, encryption_present, encryption_unknown}) {
+        EXPECT_EQ(items_of(plan_menu(all, support, true)).empty(), !built[flags])
+            << "flags " << all << " support " << support;
+      }
+    }
+  }
 }
 
 // Without encryption the verb and the help text part ways: id 1 keeps its verb "Cry", while the
